`read_decimal` refuses an amount whose whole part is grouped in thousands, such as "1,234.50" or "-12,345,678", although that is a common way to write money. Such text should read as the same value as it does without the commas, with or without a sign and a fraction. The commas must not appear in the digits that callers receive. Grouping has to be strict, so that a typing slip or a decimal comma is not taken for another number: "1,23", "1234,567", "0,125", "1.234,5" and "1,234e3" stay refused. Text without commas must read as it does today.

The loop in `read_decimal` accepts digits and a single point, and it stops at the first other character. If text remains after that, the only continuation allowed is an exponent that starts with 'e' or 'E'. A comma therefore ends the loop early and then fails the exponent test, so the function returns `std::nullopt`. The refusal is safe, but it turns away a well-formed amount only because of its thousands separators.

Take "1,234.50" under the present lines. The loop takes the 1 and stops at index 1 on the comma, with `digits` holding "1". The comma is neither 'e' nor 'E', so the result is empty. With the new lines the same text gives digits 123450 and point 4, which is what "1234.50" gives now. This matters because quote code reads a total and a cost through this function and subtracts them, and a grouped amount in either field currently yields no number.

The smallest change would be to skip commas wherever they occur, but I do not want that. It would read "1,23" as 123, while the writer may well have meant one and twenty-three hundredths. For money, a silent factor of one hundred is much worse than a refusal. So the commas have to prove that they are thousands separators before any of them is passed over, and text that fails the test keeps the answer it gets today.

I put that test in a small helper, `in_thousands`, which looks at the whole part alone. The first group must have one to three digits, and each comma after it must be followed by exactly three digits before the next comma or the end. For "12,345,678" the group lengths are 2, 3 and 3, so it passes. "1234,567" fails on its first group of four, and "1,23" fails on its second group of two. A trailing comma, as in "1,234,", leaves an empty last group of length 0 and fails as well. A leading comma fails because the first group is empty.

One more rule concerns a first group that starts with zero. "0,125" has the right group lengths, yet nobody groups a number that way, and it is almost certainly a decimal comma. I refuse it instead of returning 125. The rule applies only to grouped text, so "007" still reads with its leading zeros. "1,234" remains open to two readings in principle, but the function already treats '.' as the decimal point, so reading its comma as a thousands separator is the consistent choice.

The check could also live inside the digit loop, with a counter of digits since the last comma. That would spread the rule over the comma branch, the point branch and the end of the loop, because the last group can end at a point or at the end of the text. Taking the whole part as a `std::string_view` first, up to the first character that is neither a digit nor a comma, keeps the rule in one function. The sign is already removed by then, so "-12,345,678" needs no special handling.

After that check the loop only has to step over commas. It accepts one only while `seen_point` is false, so a comma in the fraction still stops the loop and is refused by the exponent test. That covers "1.234,5", where a European writer has the two marks the other way round. Because commas are not appended to `d.digits`, the point position, which is taken from `d.digits.size()`, counts digits only. Callers get a `Decimal` with no trace of the grouping, so whatever walks over `digits` can keep assuming that it holds only digits.

The exponent form needs a decision too. A text like "1,234e3" mixes a format for people with one that programs print, and I see no writer that would produce it. I keep it refused by testing `grouped` next to the 'e' and 'E' comparison. Since any text left over after a grouped number is then refused, the rest of the exponent parsing stays as it is.

For text without commas, `grouped` is false, the helper is not called, and the loop accepts the same characters as before. The header describes the accepted input as a plain or exponent form, and I regard a grouped amount as a plain form with separators. The opening comment of the source file should mention the grouping, and it should also say that differences are written without commas, so that nobody expects the input style to be kept.

Tests should compare digits, point and sign for "1,234.50", "-12,345,678" and "999,999" with those of the same texts without commas. They should pin the refusals as well: "1,23", "1234,567", "1,234,", ",123", "0,125", "1.234,5" and "1,234e3". Some ungrouped cases belong beside them, such as "007", ".5" and "1.5e-005", the last with digits 15 and point -4. It also has to be checked whether any existing test uses a well-grouped amount as an example of refused text, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal text into a digit string and a point position, and subtracts two such values
- * exactly without a double. Subtraction first aligns both to one count of whole and fraction
- * digits. It then adds or subtracts the magnitudes digit by digit, as the signs require, and trims
- * the result to plain form.
+ * exactly without a double. The text may group its whole digits in thousands with commas; these
+ * are checked and dropped on reading, so a difference is always written without them. Subtraction
+ * first aligns both to one count of whole and fraction digits. It then adds or subtracts the
+ * magnitudes digit by digit, as the signs require, and trims the result to plain form.
  */
 #include "decimal.h"
 
@@ -15,6 +16,25 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the commas in `whole`, digits and at least one comma, set it off in thousands: one to
+// three digits first, then exactly three after each comma. "12,345,678" is; "1,23", "1234,567"
+// and "1,234," are not.
+bool in_thousands(std::string_view whole)
+{
+    std::size_t length = whole.find(',');
+    // A first group with a leading zero, as in "0,125", is a decimal comma rather than a grouping.
+    if (length == 0 || length > 3 || whole.front() == '0')
+        return false;
+    // `length` is that of the group at the front; a comma follows it unless it is the last.
+    while (length < whole.size()) {
+        whole.remove_prefix(length + 1);
+        length = std::min(whole.find(','), whole.size());
+        if (length != 3)
+            return false;
+    }
+    return true;
 }
 
 // The digits of `d` with `whole` digits before the point and `fraction` after, zeros padded.
@@ -64,16 +84,25 @@
         d.negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Commas are checked over the whole part at once, so that a misplaced one refuses the text
+    // instead of changing its value: "1,23" must not read as 123.
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    if (grouped && !in_thousands(whole))
+        return std::nullopt;
     bool seen_point = false;
     std::size_t i = 0;
     // Digits and at most one point are taken; leading zeros are kept, so "007" has digits 007.
-    for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
+    // Commas before the point are passed over; one after it ends the loop and is refused below.
+    for (; i < text.size()
+           && (is_digit(text[i]) || text[i] == '.' || (text[i] == ',' && !seen_point));
+         ++i) {
         if (text[i] == '.') {
             if (seen_point)
                 return std::nullopt;
             seen_point = true;
             d.point = static_cast<long>(d.digits.size());
-        } else {
+        } else if (text[i] != ',') {
             d.digits += text[i];
         }
     }
@@ -84,7 +113,8 @@
     if (!seen_point)
         d.point = static_cast<long>(d.digits.size());
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
+        // Grouping belongs to the plain form only: "1,234e3" is refused.
+        if (grouped || (text[i] != 'e' && text[i] != 'E'))
             return std::nullopt;
         ++i;
         bool down = false;
